The show / hide commands are tested only on a property list, in three rounds that share one dialog. A failed round therefore stops or skews the later ones, and the two show rounds carry the same trace text. Hiding rows that are already hidden is not covered. On the directory tab, neither the commands nor ticking are checked for marking a change. Each command case should run as its own named test on a fresh dialog. The commands and ticking should also be checked on a directory list, so that a change recorded under the wrong tab is caught.

The show / hide test loops over three `VisCase` values inside one `TEST_F`: hide, show, and show again. The three rounds share one open dialog, and each depends on the ticks that the round before it left on rows 1 and 3 of `LstvProp2`. The comment says so itself: the order matters, because the second show is the one that finds the rows already ticked.

That dependence is the first weakness. Suppose `PmnuItemUnvis` stopped unticking rows. The hide round would report it, but rows 1 and 3 would stay ticked, so the first show round would start from ticked rows and pass without moving a tick. The case where show really ticks an unticked row would silently go untested. A failed `ASSERT_TRUE` is worse, because it returns from the whole test and the remaining rounds never run.

The report is also ambiguous. `SCOPED_TRACE(c.item)` prints only the menu item name, and that name is `PmnuItemVis` in both the second and the third round. A failure there does not say whether the show that moves ticks or the show that moves none is broken.

The second weakness is coverage. The commands are documented as marking the change even when no tick moved, yet only show is exercised that way. Hiding rows that are already unticked never occurs in the loop. That case matters as much, since a handler that marks the change only on an actual tick change could go wrong for one command and not for the other.

The third gap is the directory tab. The item menu offers `PmnuItemVis` and `PmnuItemUnvis` there too, and the menu test confirms that. `TFrmCustom::MarkChanged` is described as setting `PropChanged` or `DirChanged` by the active top-level tab and then enabling OK. The present command test checks `PropChanged` and OK on a property list, so nothing in it would notice a command on a directory list recording its change under the property flag.

I turn the command cases into a parameterised suite. The dialog fixture already has `NameOfRow` for exactly this purpose: it builds a test name from a readable `name` field, so a table row can run and fail on its own. Following that convention is better than improving the trace text in the loop. Better trace text would fix the ambiguity, but it would leave the shared dialog and the dependence on order.

Each `VisCase` then needs its starting state as data, because no earlier round prepares it. I give it `before` and `after` next to the item name. The four combinations are hide on ticked rows, hide on unticked rows, show on unticked rows and show on ticked rows. For hide on unticked rows, `before` and `after` are both false, so only the change flag and the OK button can prove that the command did anything beyond leaving the rows as they are.

Setting those starting ticks goes through `SetChecked`, which raises the same notifications as a click on the check box and so probably marks a change by itself. The helper `StartWithTicks` therefore sets the ticks first and only then clears `PropChanged`, `DirChanged` and the buttons. With the opposite order, a command that marked nothing could pass on the mark left by the preparation. The tab is picked before the helper runs, so the preparation happens on the list that the command will act on.

To take one input, the row named "show ticked rows" starts with rows 1 and 3 ticked and the flags cleared, chooses `PmnuItemVis`, and expects both rows to be ticked still, `PropChanged` to be true and OK to be enabled. In the present loop the same situation is the third round, reached only after two others have behaved. In the new suite its name ends in `ShowTickedRows`, and it can be run alone. Likewise, "hide ticked rows" becomes `HideTickedRows`.

The property test keeps all its present checks, including the one that row 2 stays ticked between the two selected rows. I deliberately leave row 2 out of the helper's row list, so that check still relies on the built-in defaults, as it does today. I add that `DirChanged` stays false, which completes the statement that a property command touches only the property side.

The directory test uses the same four cases on row 0 of `LstvDir1`, after picking tab 1 of `PageCustom`. I use only one row because the other tests already click row 0 there, and I do not want to assume how many rows the defaults give that list. It expects the tick to match `after`, `DirChanged` to be true, `PropChanged` to be false and OK to be enabled. With `PmnuItemUnvis` on a ticked row, the row ends unticked and only the directory flag is set.

Ticking by hand deserves the same treatment, since the existing ticking test covers only `LstvProp1`. The new test first clicks the directory row and expects no mark, then toggles its check box and expects the directory flag and OK. It remembers the tick before the click and expects the opposite afterwards, so it does not depend on the default. It assumes that the directory lists probably share the change handler of the property lists, which fits a single `MarkChanged` that chooses by tab.

The negative side needs matching checks, or a flag that was set too eagerly could pass. With nothing selected on the directory tab, both handlers called directly must leave both flags false and OK disabled. Opening the item menu without choosing anything must also leave both flags false, which shows that the marks in the command tests do not come from the right click. The alignment button test already expects `DirChanged` to stay false after selecting and changing tabs, so I extend it to `PropChanged` and the OK button.

The comment above the fixture class says that ticking or a command sets `PropChanged`, which becomes too narrow once the directory tab is tested, so it has to name `DirChanged` as well. It should also say that the command cases form a table whose rows each open their own dialog. The cost is eight openings of the headless dialog where there is one now, and I accept that for a form that lives in memory. The dialog itself does not change; only what its tests pin down does.

@@ -10,7 +10,8 @@
 // selection, enabled buttons and the change flags. The fixture opens the dialog before each test
 // without writing files, so the rows come from the built-in defaults. Most checks separate
 // selecting, which changes nothing to save, from ticking or a show / hide command, which sets
-// PropChanged and enables OK.
+// PropChanged, or DirChanged on the directory tab, and enables OK. The show / hide cases are a
+// table whose rows run as tests of their own, each on a freshly opened dialog.
 class ListsTest : public DialogTest {
  protected:
   void SetUp() override { Open(); }
@@ -38,34 +39,64 @@
 }
 
 struct VisCase {
+  const char* name;
   const char* item;
-  bool ticked;
+  // The tick of every selected row when the command is chosen, and once it has run.
+  bool before;
+  bool after;
+};
+
+class ShowHideTest : public ListsTest, public ::testing::WithParamInterface<VisCase> {
+ protected:
+  // Gives the rows the ticks the case starts from, then clears what that left behind, so the
+  // checks prove that the command itself set the flag and enabled OK.
+  void StartWithTicks(ListView& list, const std::vector<int>& rows) {
+    for (int row : rows) list.Item(row).SetChecked(GetParam().before);
+    dlg().PropChanged = false;
+    dlg().DirChanged = false;
+    dlg().SetButtonsEnabled(false);
+  }
 };
 
 // The show / hide commands tick or untick every selected row and mark the
 // change even when no tick moved.
-TEST_F(ListsTest, ShowAndHideCommandsActOnTheSelectedRows) {
-  // The order matters: hide unticks the rows, the first show ticks them again, and the second show
-  // finds them ticked already, which is the case where no tick moves.
-  for (VisCase c : {VisCase{"PmnuItemUnvis", false}, VisCase{"PmnuItemVis", true}, VisCase{"PmnuItemVis", true}}) {
-    SCOPED_TRACE(c.item);
-    // Clears what the previous round left behind, so the checks below prove that this round's
-    // command set the flag and enabled OK.
-    dlg().PropChanged = false;
-    dlg().SetButtonsEnabled(false);
-    ASSERT_TRUE(g().PickTab("PageProp", 1));
-    ASSERT_TRUE(g().ClickRow("LstvProp2", 1));
-    // Ctrl adds row 3 to row 1 and leaves row 2 out. Row 2 must stay ticked even in the hide
-    // round, which shows that the command skips unselected rows between selected ones.
-    ASSERT_TRUE(g().ClickRow("LstvProp2", 3, {.ctrl = true}));
-    ASSERT_TRUE(ItemMenuOn("LstvProp2", 3));
-    ASSERT_TRUE(g().ChooseMenuItem(c.item));
-    for (int row : {1, 3}) EXPECT_EQ(dlg().LstvProp[1]->Item(row).Checked(), c.ticked) << row;
-    EXPECT_TRUE(dlg().LstvProp[1]->Item(2).Checked());
-    EXPECT_TRUE(dlg().PropChanged);
-    EXPECT_TRUE(OkEnabled());
-  }
-}
+TEST_P(ShowHideTest, ActsOnTheSelectedPropertyRows) {
+  const VisCase& c = GetParam();
+  ASSERT_TRUE(g().PickTab("PageProp", 1));
+  StartWithTicks(*dlg().LstvProp[1], {1, 3});
+  ASSERT_TRUE(g().ClickRow("LstvProp2", 1));
+  // Ctrl adds row 3 to row 1 and leaves row 2 out. Row 2 must stay ticked even in the hide
+  // cases, which shows that the command skips unselected rows between selected ones.
+  ASSERT_TRUE(g().ClickRow("LstvProp2", 3, {.ctrl = true}));
+  ASSERT_TRUE(ItemMenuOn("LstvProp2", 3));
+  ASSERT_TRUE(g().ChooseMenuItem(c.item));
+  for (int row : {1, 3}) EXPECT_EQ(dlg().LstvProp[1]->Item(row).Checked(), c.after) << row;
+  EXPECT_TRUE(dlg().LstvProp[1]->Item(2).Checked());
+  EXPECT_TRUE(dlg().PropChanged);
+  EXPECT_FALSE(dlg().DirChanged);
+  EXPECT_TRUE(OkEnabled());
+}
+
+// On the directory tab the same commands mark the directories instead.
+TEST_P(ShowHideTest, ActsOnTheSelectedDirectoryRow) {
+  const VisCase& c = GetParam();
+  ASSERT_TRUE(g().PickTab("PageCustom", 1));
+  StartWithTicks(*dlg().LstvDir[0], {0});
+  ASSERT_TRUE(g().ClickRow("LstvDir1", 0));
+  ASSERT_TRUE(ItemMenuOn("LstvDir1", 0));
+  ASSERT_TRUE(g().ChooseMenuItem(c.item));
+  EXPECT_EQ(dlg().LstvDir[0]->Item(0).Checked(), c.after);
+  EXPECT_TRUE(dlg().DirChanged);
+  EXPECT_FALSE(dlg().PropChanged);
+  EXPECT_TRUE(OkEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ShowHideTest,
+                         ::testing::Values(VisCase{"hide ticked rows", "PmnuItemUnvis", true, false},
+                                           VisCase{"hide unticked rows", "PmnuItemUnvis", false, false},
+                                           VisCase{"show unticked rows", "PmnuItemVis", false, true},
+                                           VisCase{"show ticked rows", "PmnuItemVis", true, true}),
+                         NameOfRow());
 
 TEST_F(ListsTest, ShowCommandWithNothingSelectedDoesNothing) {
   ASSERT_TRUE(g().PickTab("PageProp", 2));
@@ -74,6 +105,16 @@
   // a list where none was clicked.
   dlg().PmnuItemVisClick();
   dlg().PmnuItemUnvisClick();
+  EXPECT_FALSE(dlg().PropChanged);
+  EXPECT_FALSE(OkEnabled());
+}
+
+TEST_F(ListsTest, ShowCommandWithNothingSelectedDoesNothingOnTheDirectoryTab) {
+  ASSERT_TRUE(g().PickTab("PageCustom", 1));
+  ASSERT_EQ(dlg().ActiveList, dlg().LstvDir[0]);
+  dlg().PmnuItemVisClick();
+  dlg().PmnuItemUnvisClick();
+  EXPECT_FALSE(dlg().DirChanged);
   EXPECT_FALSE(dlg().PropChanged);
   EXPECT_FALSE(OkEnabled());
 }
@@ -94,6 +135,9 @@
                                       "PmnuRightJust"}));
   EXPECT_EQ(form().Menu("PmnuItem").Item(0).Caption(), J("項目を表示する(&V)"));
   EXPECT_EQ(form().Menu("PmnuItem").Item(5).Caption(), J("右揃え(&R)"));
+  // Opening the menu marks nothing; only a chosen command does.
+  EXPECT_FALSE(dlg().PropChanged);
+  EXPECT_FALSE(dlg().DirChanged);
 }
 
 // A right click on an inactive tab activates it; beside the tabs the active
@@ -149,6 +193,22 @@
   }
 }
 
+// Selecting a directory row marks nothing; ticking it marks the directories
+// and leaves the properties alone.
+TEST_F(ListsTest, TickingADirectoryRowMarksADirectoryChange) {
+  ASSERT_TRUE(g().PickTab("PageCustom", 1));
+  ASSERT_TRUE(g().ClickRow("LstvDir1", 0));
+  EXPECT_FALSE(dlg().DirChanged);
+  EXPECT_FALSE(OkEnabled());
+
+  const bool ticked = dlg().LstvDir[0]->Item(0).Checked();
+  ASSERT_TRUE(g().ToggleCheck("LstvDir1", 0));
+  EXPECT_NE(dlg().LstvDir[0]->Item(0).Checked(), ticked);
+  EXPECT_TRUE(dlg().DirChanged);
+  EXPECT_FALSE(dlg().PropChanged);
+  EXPECT_TRUE(OkEnabled());
+}
+
 // A directory list reached by a tab change: the alignment buttons follow
 // whether the new list has a selection.
 TEST_F(ListsTest, DirectoryTabEnablesAlignmentButtonsByTheSelection) {
@@ -163,6 +223,8 @@
   EXPECT_EQ(dlg().ActiveList, dlg().LstvDir[2]);
   for (SpeedButton* b : dlg().SbtnDir) EXPECT_FALSE(b->Enabled());
   EXPECT_FALSE(dlg().DirChanged);
+  EXPECT_FALSE(dlg().PropChanged);
+  EXPECT_FALSE(OkEnabled());
 }
 
 }  // namespace
